Make the lifetime reading tests cheaper to run. Every call of the `Lunar` helper rebuilds all sixty year texts, all the month texts and all thirty day texts, and converts its own arguments again for each comparison. The fixture also reopens the encrypted reference store before each test, although the tests only read from it. The bone weight table test copies names it only has to compare, and walks each table twice for its extremes. This repeated work should go, with no existing check dropped or loosened. The text lookup in `Lunar` should get a test of its own.

The per-case path in this fixture is `Lunar`, which turns three texts into the numeric fields of a `LunarBirth`. It does so by brute force. It builds 60 year texts, 24 month texts and 30 day texts, and compares each one with the wanted text. None of the three loops stops at a match, so every call costs 114 text constructions regardless of its arguments.

The comparison adds more work. `S(year)`, `S(month)` and `S(day)` stand inside the loop conditions, so the same UTF-8 literal is decoded into a fresh `QString` on every iteration. That makes another 114 conversions per call, of which three would be enough.

Take `Lunar("甲子年", "闰二", "初一")` as an example. Today the year matches at n = 0, and the loop still builds the other 59 year texts. The month matches at m = 4, and the loop still runs to 24. With the texts indexed in advance, the same call is three hash lookups that yield n = 0, m = 4 and d = 1. The fields come out the same: stem 0, branch 0, month 2 with the leap flag set, and day 1.

I considered the smaller remedy of converting each argument once and leaving each loop at its first match. That removes the repeated conversions, but a text late in the cycle, such as 癸亥年 at n = 59, would still build all sixty years, and every table-driven case would pay again. The candidate texts never depend on the arguments, so building them once is the more direct answer.

Parsing the characters directly would be faster still, but I reject it. The helper is useful because it asks `YearText`, `MonthText` and `DayText` what they produce and works backwards from that. A parser would duplicate the naming rules, the leap prefix included, and could drift from them. The index keeps those three functions as the only source of the spelling.

The index is a small struct, `LunarTexts`, with three `QHash<QString, int>` members, held as a function-local `static const` in `Lunar`. It stores the same loop numbers the scan uses, so the arithmetic that turns n and m into fields stays as it is. A process that calls `Lunar` once still builds the 114 texts, as it does now, and adds the hash insertions, but it converts only three arguments. The clear gain comes where several calls share a process.

A text that names nothing must keep leaving -1 behind. `value` with a default of -1 gives that directly for the day. For the year and the month I have to test the number before deriving fields from it: -1 % 10 happens to be -1 in C++, but (-1 + 1) / 2 is 0, which would put month 0 in place of the invalid -1. So both derivations sit behind a check for n >= 0 or m >= 0, and the leap flag stays false when the month is unknown.

The store is the second repeated cost. `SetUp` runs before each test and calls `store_.Open`, which opens the encrypted file and, according to its contract, checks the tables and rows each time. The readings only look texts up, and the store is opened read-only, so nothing one test does should be able to change what the next one finds. One open store can therefore serve the whole suite through `SetUpTestSuite`.

I keep the name `store_` and make it a `static inline` member, so the test bodies that use it need no change. A suite-wide pointer would work too, but it would force a dereference into every use for no benefit. `TearDownTestSuite` closes the connection explicitly. The fixture file lives in a temporary folder owned by a function-local static, and I prefer the connection to be gone before that folder is removed at exit. If the tests are repeated within one process, the suite setup simply opens the store again.

This part has a limit. If the test runner starts a separate process for each test, the store is still opened once per process, and sharing it saves nothing there except for tests that do not run alone. The change to `Lunar` helps whenever one test makes more than one call. Neither arrangement makes the store part worse than it is today.

`BirthHourThatSelectsNoEntryIsAnError` shows the same habit on a small scale. It loops over the hours -1 and 12 and asks for the same lunar birth inside the loop both times, which today means 228 text constructions for one unchanging value. I move that value in front of the loop. This also leaves `Inputs` and `ReadLifetime` as the only calls inside the `try`, which are the ones the test is about.

The bone weight table test has two redundancies of its own. The `names` lambda copies each name into a `QString` merely to count distinct ones. The names are `char16_t` strings that outlive the function, so a set of `std::u16string_view` compares them in place. The `extreme` lambda walks a table once for its minimum and once more for its maximum, so the four tables are traversed eight times. `std::minmax_element` finds both in one traversal, and the sums must still be 21 and 71.

Since `Lunar` now rests on an index, I want a test that pins it down. Sixty steps are enough to cover every stem and branch pair. Within them, i % 12 + 1 combined with i % 24 >= 12 gives each month in both its ordinary and its leap form, and i % 30 + 1 gives each day twice. For each step the test makes the three texts, looks them up and compares all five fields. If two entries ever shared a text, the later insertion would win and the earlier entry's comparison would fail.

The same test covers the miss. 甲丑年 pairs a stem and a branch of different parity, so no year of the cycle carries it, and 十三月 and 卅一 name no month or day. All the numeric fields must be -1 and the leap flag false, which is what the present loops leave when nothing matches. This is the case that would catch a missing check in front of the month arithmetic. The new includes are `QHash`, `algorithm` and `string_view`, and nothing outside these tests is affected.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QHash>
+
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -17,31 +21,42 @@
 // Turns a UTF-8 literal, such as the Chinese texts in the tables below, into a QString.
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+// The numbers of the lunar years, months and days by their texts. Making all the texts is the
+// costly part of finding one, so Lunar below makes them once and then only looks them up.
+struct LunarTexts {
+  QHash<QString, int> years, months, days;
+
+  LunarTexts() {
+    // For n from 0 to 59, the pair (n % 10, n % 12) runs through the sixty stem and branch pairs
+    // of equal parity.
+    for (int n = 0; n < 60; ++n) years.insert(LunarBirth{n % 10, n % 12}.YearText(), n);
+    // m from 1 to 24 gives each month twice: month (m + 1) / 2, with even m marking the leap
+    // month. For example, m = 3 is the second month and m = 4 is 闰二.
+    for (int m = 1; m <= 24; ++m) {
+      months.insert(LunarBirth{0, 0, (m + 1) / 2, m % 2 == 0}.MonthText(), m);
+    }
+    for (int d = 1; d <= 30; ++d) days.insert(LunarBirth{0, 0, 1, false, d}.DayText(), d);
+  }
+};
+
 class Lifetime : public ::testing::Test {
  protected:
-  void SetUp() override { store_.Open(test::ReadingFixtureStore()); }
+  // The readings only look texts up, so one open store serves the whole suite. It is closed
+  // before the temporary folder that holds its file is removed at exit.
+  static void SetUpTestSuite() { store_.Open(test::ReadingFixtureStore()); }
+  static void TearDownTestSuite() { store_.Close(); }
 
   // The lunar particulars as the report hands them to the reading, found by
   // their texts; a text that names none leaves an invalid field (-1).
   static LunarBirth Lunar(const char* year, const char* month, const char* day) {
+    static const LunarTexts texts;
     // The fields are, in order: year stem, year branch, month, leap flag, day.
     LunarBirth b{-1, -1, -1, false, -1};
-    // For n from 0 to 59, the pair (n % 10, n % 12) runs through the sixty stem and branch pairs
-    // of equal parity. The pair whose YearText equals the given text is kept.
-    for (int n = 0; n < 60; ++n) {
-      if (LunarBirth{n % 10, n % 12}.YearText() == S(year))
-        b.year_stem = n % 10, b.year_branch = n % 12;
-    }
-    // m from 1 to 24 gives each month twice: month (m + 1) / 2, with even m marking the leap
-    // month. For example, m = 3 is the second month and m = 4 is 闰二.
-    for (int m = 1; m <= 24; ++m) {
-      if (LunarBirth{0, 0, (m + 1) / 2, m % 2 == 0}.MonthText() == S(month)) {
-        b.month = (m + 1) / 2, b.leap_month = m % 2 == 0;
-      }
-    }
-    for (int d = 1; d <= 30; ++d) {
-      if (LunarBirth{0, 0, 1, false, d}.DayText() == S(day)) b.day = d;
-    }
+    const int n = texts.years.value(S(year), -1);
+    if (n >= 0) b.year_stem = n % 10, b.year_branch = n % 12;
+    const int m = texts.months.value(S(month), -1);
+    if (m >= 0) b.month = (m + 1) / 2, b.leap_month = m % 2 == 0;
+    b.day = texts.days.value(S(day), -1);
     return b;
   }
 
@@ -55,8 +70,30 @@
     return person;
   }
 
-  ReferenceStore store_;
+  static inline ReferenceStore store_;
 };
+
+// The sixty steps cover every year of the cycle, every month with and without the leap flag, and
+// every day. A text that names nothing leaves its field invalid.
+TEST_F(Lifetime, LunarFindsTheFieldsByTheirTexts) {
+  for (int i = 0; i < 60; ++i) {
+    LunarBirth made{i % 10, i % 12, i % 12 + 1, i % 24 >= 12, i % 30 + 1};
+    const LunarBirth found =
+        Lunar(made.YearText().toUtf8().constData(), made.MonthText().toUtf8().constData(),
+              made.DayText().toUtf8().constData());
+    EXPECT_EQ(found.year_stem, made.year_stem) << i;
+    EXPECT_EQ(found.year_branch, made.year_branch) << i;
+    EXPECT_EQ(found.month, made.month) << i;
+    EXPECT_EQ(found.leap_month, made.leap_month) << i;
+    EXPECT_EQ(found.day, made.day) << i;
+  }
+  const LunarBirth none = Lunar("甲丑年", "十三月", "卅一");
+  EXPECT_EQ(none.year_stem, -1);
+  EXPECT_EQ(none.year_branch, -1);
+  EXPECT_EQ(none.month, -1);
+  EXPECT_FALSE(none.leap_month);
+  EXPECT_EQ(none.day, -1);
+}
 
 // The weights are two-digit texts, and the total is their sum: 15 + 06 + 09 + 16 = 46. The leap
 // rows weigh their month as the ordinary month. For example, 闰二 gives 07, as 二月 would.
@@ -183,9 +220,10 @@
 
 // Hours -1 and 12 fall outside the twelve hour items. The error message has to name the 十二个时辰.
 TEST_F(Lifetime, BirthHourThatSelectsNoEntryIsAnError) {
+  const LunarBirth lunar = Lunar("乙酉年", "正月", "廿二");
   for (int hour : {-1, 12}) {
     try {
-      ReadLifetime(Inputs(hour), Lunar("乙酉年", "正月", "廿二"), store_);
+      ReadLifetime(Inputs(hour), lunar, store_);
       FAIL() << "no error for " << hour;
     } catch (const Error& e) {
       EXPECT_TRUE(e.message().contains(QStringLiteral("十二个时辰"))) << e.message().toStdString();
@@ -229,26 +267,30 @@
   }
   // Counts the distinct names in a table, so a duplicated row shows up as a short count.
   auto names = [](const auto& table) {
-    std::set<QString> s;
-    for (const BoneWeight& w : table) s.insert(QString::fromUtf16(w.name));
+    std::set<std::u16string_view> s;  // views: the names are compared in place
+    for (const BoneWeight& w : table) s.emplace(w.name);
     return s.size();
   };
   EXPECT_EQ(names(YearWeights), 60u);
   EXPECT_EQ(names(MonthWeights), 12u);
   EXPECT_EQ(names(DayWeights), 30u);
   EXPECT_EQ(names(HourWeights), 12u);
-  // The verses are keyed 21 to 71: the extremes of the four tables.
-  auto extreme = [](const auto& table, bool most) {
-    int v = table[0].qian;
-    for (const BoneWeight& w : table) v = most ? std::max(v, w.qian) : std::min(v, w.qian);
-    return v;
-  };
-  EXPECT_EQ(extreme(YearWeights, false) + extreme(MonthWeights, false) +
-                extreme(DayWeights, false) + extreme(HourWeights, false),
-            21);
-  EXPECT_EQ(extreme(YearWeights, true) + extreme(MonthWeights, true) + extreme(DayWeights, true) +
-                extreme(HourWeights, true),
-            71);
+  // The verses are keyed 21 to 71: the sums of the extremes of the four tables, both found in
+  // one pass over each table.
+  int lightest = 0, heaviest = 0;
+  auto add_extremes = [&](const auto& table) {
+    const auto [least, most] = std::minmax_element(
+        table.begin(), table.end(),
+        [](const BoneWeight& a, const BoneWeight& b) { return a.qian < b.qian; });
+    lightest += least->qian;
+    heaviest += most->qian;
+  };
+  add_extremes(YearWeights);
+  add_extremes(MonthWeights);
+  add_extremes(DayWeights);
+  add_extremes(HourWeights);
+  EXPECT_EQ(lightest, 21);
+  EXPECT_EQ(heaviest, 71);
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(QString::fromUtf16(HourWeights[i].name), GbkMid(BirthHourItems()[i], 9, 4)) << i;
   }
